Right-clicking the "打印全套图纸" button previews the full set or saves it as a PDF, but always as the whole stack. Someone who wants the cover and the cutting pages in one file, without the lists, cannot get it from this menu.

Let the user choose in that menu which documents of the set the preview and the PDF hold. Everything is included at first, the stacking order stays, and the choice is kept for the next right click. With nothing chosen, neither output can be started. A left click still prints the full set, and the menus of single-document buttons stay as they are.

Each row of the button table carries a `documents` list, and the right-click handler passes a copy of that list to `commands.Preview` or `commands.SavePdf` without changing it. The menu offers two actions, "打印预览..." and "保存为 PDF 文件...". The user therefore decides where the output goes, but has no say in what it contains.

That is fine for a row with one document, because there is nothing to leave out. It is a real limit for the `ComPALLG` row, whose list comes from `FullPrintSet()`. That function returns the cover, the plan list, the parts list and the plan pages, in the order the printed set is stacked. Anyone who wants two or three of these in one PDF has to save more than they need or produce separate files.

The commands already accept what is needed. `Preview` and `SavePdf` both take a vector of `PrintedDocument`, so a shorter list is a legal argument and nothing in `PanelPrintCommands` has to change its interface. The restriction comes only from the handler, which hands over the table's list as it is. The choice therefore belongs here, between the table and the call.

I put the choice in the same menu, as one checkable action per document below a separator. A separate dialog would put an extra step in front of the common case, where the user wants everything. With ticks that all start checked, a right click followed by "打印预览..." takes as many clicks as before and gives the same document list. The two existing actions also keep their texts and their place at the top.

Whether a menu gets ticks follows from the length of its document list, so I do not add a flag to `ButtonDefinition`. `MakeTicks` returns an empty vector for fewer than two documents, and `TickedDocuments` then returns the list unchanged. A single-document button thus gets no separator and no ticks, and its preview and PDF receive the same list and the same `currentPageOnly` value as today. A flag would only repeat what the list already says, and the two could disagree.

The state of the ticks needs a home, because the `QMenu` is a local object that is destroyed after each right click. I create the `QAction` objects once per button, with the button as their parent, and add them to every new menu. Their checked state then survives from one menu to the next, and Qt deletes them together with the button. Remembering the choice matters because a natural sequence is to preview a selection and then save exactly that selection. The ticks are visible whenever the menu opens, so a reduced set does not go unnoticed.

The awkward part is that `QMenu` closes when a checkable action is clicked. With a single `exec` call, leaving out two documents would take two right clicks before the one that starts the output. I therefore call `exec` in a loop that repeats while the returned action is checkable, at the same position each time. Embedding check boxes through `QWidgetAction` would keep the menu open, but it brings its own styling and keyboard behaviour for little gain. The loop ends on a null result, so closing the menu without a choice still does nothing.

An empty selection needs a rule, since the user can clear every tick. Passing an empty vector to the commands would ask for a job without content, and how they treat that would still have to be checked. Before each `exec` the handler disables both output actions if nothing is ticked. The ticks stay enabled, so setting one of them makes the two actions available again when the menu reopens.

Take a user who clears "方案清单" and "零件清单" on the full-set button and then chooses the PDF. Today there is nothing to clear, and `SavePdf` receives Cover, PlanList, PartsList, PlanPages. With the ticks it receives Cover, PlanPages, because `TickedDocuments` walks the original list by index and keeps the entries whose tick is set. If the user later ticks "零件清单" again, the list becomes Cover, PartsList, PlanPages. The order in which ticks are clicked has no influence on the order of the documents.

The ticks must not affect the left click. The `clicked` handler only calls the copied member pointer, so `PrintFullSet` runs as before whatever is ticked. I think that is right, because the button's caption promises the full set on paper. The selection belongs to the two outputs that sit in the same menu as the ticks.

One thing outside this handler deserves a look. The job name, and with it probably the suggested PDF file name, is chosen inside `PanelPrintCommands`. For a list of several documents it probably uses a name meant for the whole set, which would be slightly off for a selection but still usable. It should be checked that nothing there assumes a list with more than one entry is always complete.

A test can construct `PanelPrintCommands` with its own runner and drive the menu from a timer while `exec` is running. It should pin down that an untouched full-set menu yields all four documents in order, that clearing two ticks yields the other two in order, and that a second right click still shows those two cleared. It should also check that clearing every tick disables both outputs, and that a single-document button shows exactly two actions. A last check is that a left click after clearing ticks still runs `PrintFullSet`.

@@ -2,15 +2,20 @@
  * Builds the diagram page's print buttons from a table of five definitions. Each definition pairs
  * a PanelPrintCommands member with the documents that its preview and PDF hold. A left click calls
  * the member through its pointer; a right click opens a menu that calls Preview or SavePdf with a
- * copied document list. One HoverHint, parented to the page, watches every button and sends the
+ * copied document list. For a definition of several documents the menu also has a tick for each,
+ * and only the ticked ones are passed on.
+ * One HoverHint, parented to the page, watches every button and sends the
  * hint text to the page's status signal. The lambdas hold `commands` by reference, so it has to
  * outlive the buttons.
  */
 #include "printing/widgets/PrintButtons.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "presentation/DiagramPage.h"
 #include "printing/widgets/PanelPrintCommands.h"
@@ -24,7 +29,7 @@
     const char* name;
     QString caption;
     void (PanelPrintCommands::*print)();
-    std::vector<PrintedDocument> documents;  // what the preview and the PDF hold
+    std::vector<PrintedDocument> documents;  // the preview and the PDF hold the ticked ones
     bool currentPageOnly;
 };
 
@@ -49,11 +54,52 @@
     DiagramPage& page_;
 };
 
+// What the right-click menu calls a document that can be left out.
+QString DocumentCaption(PrintedDocument document) {
+    switch (document) {
+        case PrintedDocument::Cover:
+            return QStringLiteral("方案封面");
+        case PrintedDocument::PlanList:
+            return QStringLiteral("方案清单");
+        case PrintedDocument::PartsList:
+            return QStringLiteral("零件清单");
+        case PrintedDocument::PlanPages:
+            return QStringLiteral("全部图页");
+    }
+    return {};
+}
+
+// One tick per document, all set at first; none for a single document, which cannot be left out.
+// `owner` keeps them, so they hold their state from one menu to the next.
+std::vector<QAction*> MakeTicks(QObject* owner, const std::vector<PrintedDocument>& documents) {
+    std::vector<QAction*> ticks;
+    if (documents.size() < 2) return ticks;
+    for (const PrintedDocument document : documents) {
+        auto* tick = new QAction(DocumentCaption(document), owner);
+        tick->setCheckable(true);
+        tick->setChecked(true);
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The documents whose tick is set, in their own order; all of them when there are no ticks.
+std::vector<PrintedDocument> TickedDocuments(const std::vector<PrintedDocument>& documents,
+                                             const std::vector<QAction*>& ticks) {
+    if (ticks.empty()) return documents;
+    std::vector<PrintedDocument> ticked;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i]->isChecked()) ticked.push_back(documents[i]);
+    }
+    return ticked;
+}
+
 }  // namespace
 
 void AddPrintButtons(DiagramPage& page, PanelPrintCommands& commands) {
     // Only the current-page row sets currentPageOnly, so its preview and PDF hold just the shown
-    // page of PlanPages; the full-set row takes its list from FullPrintSet().
+    // page of PlanPages; the full-set row takes its list from FullPrintSet(), and as the only row
+    // with several documents it is the only one whose menu has ticks.
     const ButtonDefinition buttons[] = {
         {"ComPALLG", QStringLiteral("打印全套图纸"), &PanelPrintCommands::PrintFullSet,
          FullPrintSet(), false},
@@ -98,17 +144,28 @@
                          [&commands, print] { (commands.*print)(); });
         const std::vector<PrintedDocument> documents = def.documents;
         const bool currentPageOnly = def.currentPageOnly;
+        const std::vector<QAction*> ticks = MakeTicks(button, documents);
         QObject::connect(button, &QWidget::customContextMenuRequested, button,
-                         [button, &commands, documents, currentPageOnly](const QPoint& at) {
+                         [button, &commands, documents, currentPageOnly, ticks](const QPoint& at) {
                              QMenu menu(button);
                              QAction* preview = menu.addAction(QStringLiteral("打印预览..."));
                              QAction* pdf = menu.addAction(QStringLiteral("保存为 PDF 文件..."));
+                             if (!ticks.empty()) menu.addSeparator();
+                             for (QAction* tick : ticks) menu.addAction(tick);
                              // `at` is in button coordinates and exec needs global ones; exec
                              // returns null when the menu is closed without a choice, and then
-                             // neither branch runs.
-                             const QAction* chosen = menu.exec(button->mapToGlobal(at));
-                             if (chosen == preview) commands.Preview(documents, currentPageOnly);
-                             if (chosen == pdf) commands.SavePdf(documents, currentPageOnly);
+                             // neither branch runs. A click on a tick closes the menu too, so it
+                             // is opened again until an output is chosen.
+                             const QAction* chosen = nullptr;
+                             do {
+                                 const bool any = !TickedDocuments(documents, ticks).empty();
+                                 preview->setEnabled(any);
+                                 pdf->setEnabled(any);
+                                 chosen = menu.exec(button->mapToGlobal(at));
+                             } while (chosen != nullptr && chosen->isCheckable());
+                             const auto ticked = TickedDocuments(documents, ticks);
+                             if (chosen == preview) commands.Preview(ticked, currentPageOnly);
+                             if (chosen == pdf) commands.SavePdf(ticked, currentPageOnly);
                          });
     }
 }
